When reloadAllLogics() is called while the calling thread has a transaction open, observers are told about rows that may still be rolled back, and lists cached before the transaction ends can keep uncommitted or half-written rows. Observers should hear of the reload after the commit and not at all after a rollback, and cached lists should match the stored rows either way. Outside a transaction, nothing should change.

Today reloadAllLogics() makes two walks over the registered logics: the first calls clearArrays() on each, the second calls perform(). Neither walk considers whether the calling thread is inside a transaction. If it is, perform() announces data that is not stored yet. The cached lists have the same problem: the connection is shared, so a list refilled between this call and the end of the transaction is read from the open transaction's rows. If the transaction rolls back, that list keeps rows that no longer exist, and if it writes more rows first, the list misses them.

BaseProvider already has the hooks for this. afterCommit() is meant for notices that must only follow stored data, and onRollback() is meant for putting memory back. I keep the immediate clearing, because code that reads through a logic later in the same transaction should see the new rows. After it, I check inTransaction(). Without a transaction, perform() runs at once, as it does now. With one, I register a rollback callback that clears the lists again, and a commit callback that clears them and then calls perform(). Refusing the call inside a transaction would be simpler, but it would leave each caller to arrange its own deferral.

Take a registry with two logics, Balance and Categories, and a call between beginTransaction() and rollbackTransaction(). Under the present lines each logic gets one clearArrays() and one perform() immediately, and this function arranges nothing for the rollback. Under the new lines each gets one clearArrays() immediately, a second one at the rollback, and no perform(). If the transaction commits instead, each gets the second clearArrays() after the commit, followed by one perform(). Without a transaction the counts stay at one and one, in the same order.

Both callbacks walk the registry when they run, so a logic first made later in the transaction is covered too. In a nested transaction, the hooks wait for the outermost commit, so an inner commit announces nothing. Two reloads in one transaction still notify observers twice, only later; merging them would need extra state in the class, and I leave that alone. The clearing walk is now needed in several places, so I give the two per-logic steps names in an anonymous namespace, and clearAllLogicArrays() uses the same clearing step with no change in behaviour. The callbacks capture this, which is safe because they belong to the provider's own transaction.

A test should register a fake logic that counts clearArrays() and perform(), then check the counts before and after the end of the transaction for commit, rollback, a nested commit and no transaction. The check that matters most is that perform() stays at zero until the outermost commit returns. I still have to check that no existing caller reloads inside a transaction and relies on observers being told before the commit.

@@ -21,6 +21,21 @@
 #include <utility>
 
 namespace dorvask {
+
+namespace {
+
+// The steps of a walk over the registered logics (BaseProvider::forEachLogic).
+void dropCachedLists(LogicObject& logic)
+{
+    logic.clearArrays();
+}
+
+void tellObservers(LogicObject& logic)
+{
+    logic.perform();
+}
+
+} // namespace
 
 KeyedObjectPtr BaseProvider::getObject(const QString& key) const
 {
@@ -119,13 +134,24 @@
 
 void BaseProvider::clearAllLogicArrays()
 {
-    forEachLogic([](LogicObject& logic) { logic.clearArrays(); });
+    forEachLogic(dropCachedLists);
 }
 
 void BaseProvider::reloadAllLogics()
 {
-    forEachLogic([](LogicObject& logic) { logic.clearArrays(); });
-    forEachLogic([](LogicObject& logic) { logic.perform(); });
+    forEachLogic(dropCachedLists);
+    if (!inTransaction()) {
+        forEachLogic(tellObservers);
+        return;
+    }
+    // The rows are not stored yet: observers hear of them after the outermost commit, and not
+    // at all when it rolls back. Lists filled until then come from the open transaction's rows,
+    // so they are dropped once more however it ends.
+    onRollback([this] { forEachLogic(dropCachedLists); });
+    afterCommit([this] {
+        forEachLogic(dropCachedLists);
+        forEachLogic(tellObservers);
+    });
 }
 
 void BaseProvider::forEachLogic(const std::function<void(LogicObject&)>& fn)
